The installer test says that the stored package is deleted after the installer has run, but it only compares separate records of runs and deletions. A version that deletes the package first would pass and leave the installer without its file. The test also never looks at which bytes are stored. Please make the tests pin the order of the installation steps and the stored content. Also cover outcomes of elevated runs that are missing today, such as an installer or uninstaller that cannot be started, and check that abandoned installations and uninstalls delete nothing.

The weak point is the branch of the `Install` test that handles cases where the installer ran. Its comment says the stored package is deleted after the run, and the check under it compares `sys.removed` with a vector holding `stored`. That proves the deletion happened once and with the right path. It says nothing about when it happened, so the word "after" in the comment rests on no check at all.

The cause lies in how the scripted system records things. `FakeSystem` keeps `runs`, `downloads` and `removed` as three independent vectors, and its `store` returns the prepared answer without recording anything. Each vector is ordered within itself, but no order between them can be recovered. The bytes passed to `store` are lost entirely.

A concrete case shows what this means. Suppose `install` deleted the package and then started the installer, with `exited(0)` as the answer and the tool present afterwards. `sys.runs` would still hold the one elevated `msiexec.exe` command, and `sys.removed` would still hold the stored path. The present checks would accept that, although on a real system the installer would find no file. With one common list, the recorded steps would be download, store, remove, run, which differs from the expected download, store, run, remove, so the test would fail.

I want one list that receives the actions in the order in which they happen. `FakeSystem` is declared `final` in the support header, so I cannot derive from it, and changing the header would reach beyond this test file. A small class that implements `System` and forwards to a `FakeSystem` is enough. I call it `Traced`, and it notes each action in `steps` before passing it on, so the answers remain those of the scripted system.

`Traced` leaves `is_file` out of the list. Asking whether a file exists changes nothing, and how often the program asks is its own affair. Noting those questions would tie the test to the way the tool is looked up and could make it fail after a harmless rearrangement. Downloading, storing, running and deleting are the actions whose order matters to the user.

The new `InstallOrder` test uses a stored path that differs from the default in `FakeSystem`. The interface says that `store` returns the path of the written package, so both the installer command and the deletion should use that returned value. With `/tmp/anderswo/paket.msi` as the answer, a path assembled anywhere else shows up at once. The full command is compared through `elevated`, as the existing test does.

The stored bytes are compared with the downloaded body in each case that reaches the store step. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the package is a million bytes long and a mismatch would otherwise pour both strings into the test output. The loss of detail is acceptable, since the only question is whether the content is unchanged.

The sequence matters for abandoned installations too. A failed download and a package of 999,999 bytes must both stop after the download step. A package that cannot be written stops after the store step. For a refused installer and for one that cannot be started, the list must be as complete as for a successful one, because the package is on disk by then and has to be cleaned up.

Exit code 3010 deserves its own row. The existing `Install` table uses it only with the tool still missing, where the result is a failure. `InstallOrder` adds the counterpart, in which the tool is present afterwards and the installation counts as successful. The test therefore carries an `installed` flag, but it leaves the exact messages to the `Install` table, so that no text is written down twice.

The `Install` table also gains a case where the elevated run cannot be started. With the answer `fail("Datei fehlt")`, the expected result is "Nicht startbar: Datei fehlt", and the package must still be deleted. The tool is deliberately marked as present, so the case also shows that a start failure wins over a tool that happens to exist. In the branch where nothing ran, I add a check that `sys.removed` is empty, because no package was stored and there is nothing to delete.

`run_elevated` is a public function, and the actions most likely share it, so it should have a direct test on the scripted system. The table gives `exited(0)` and `exited(3010)` an empty error, `exited(1)` and `exited(1602)` the message about administrator rights, and a start failure its own prefix. The returned `Status` carries no exit code, so the decision between success and failure has to be made inside that function. A direct test will point at the right place if this decision ever changes.

The table for sharing has a similar imbalance. The case that cannot be started uses only `unshare`, and its neighbour for a refusal uses only `share`. I add the opposite pairing of both, together with an `unshare` that ends with exit code 0. These rows go through the existing loop, so its check that the cache is dropped applies to them as well.

For uninstalling, the elevated step is scripted with a refusal only for a code under the first key. I add an uninstaller that cannot be started, and a refusal when the product code comes from the second key. The second of these expects two queries followed by the elevated command with `{C0DE}`. After each uninstall case I also check that nothing was downloaded or deleted, because removal needs neither a package nor a file.

I leave one question open on purpose: whether a finished installation also drops the cached state. That is probably so, since the panel should notice the new tool quickly, but the interface does not promise it and it still has to be checked in the implementation. All the expectations I add follow from the interface comments or from results that the tests already state. The program itself needs no change for them.

@@ -47,6 +47,39 @@
     if (signature && size >= 4) body.replace(0, 4, "\xD0\xCF\x11\xE0");
     return body;
 }
+
+// Passes each call on to a scripted system and notes the actions in one list. FakeSystem keeps
+// runs, downloads and deletions apart and does not record what is stored, so it cannot show which
+// action came first. Questions about files are not noted, because they change nothing.
+class Traced final : public splitter::System {
+public:
+    explicit Traced(FakeSystem& sys) : sys_(sys) {}
+
+    std::vector<std::string> steps;
+    std::string stored_bytes;  // the package as it was handed over for storing
+
+    bool is_file(const std::string& path) const override { return sys_.is_file(path); }
+    Result<splitter::ProcessOutput> run(const std::string& program, const std::vector<std::string>& args) override {
+        steps.push_back("run " + program);
+        return sys_.run(program, args);
+    }
+    Result<std::string> download(const std::string& path) override {
+        steps.push_back("download");
+        return sys_.download(path);
+    }
+    Result<std::string> store(const std::string& name, const std::string& bytes) override {
+        steps.push_back("store");
+        stored_bytes = bytes;
+        return sys_.store(name, bytes);
+    }
+    void remove(const std::string& path) override {
+        steps.push_back("remove " + path);
+        sys_.remove(path);
+    }
+
+private:
+    FakeSystem& sys_;
+};
 
 }  // namespace
 
@@ -132,6 +165,9 @@
         {"restart needed counts as success", true, {exited(3010)}, false, std::string("Teilung von  COM7  aufgehoben.")},
         {"refused", true, {exited(1)}, true, fail("Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).")},
         {"not startable", true, {fail("Datei fehlt")}, false, fail("Nicht startbar: Datei fehlt")},
+        {"unshare", true, {exited(0)}, false, std::string("Teilung von  COM7  aufgehoben.")},
+        {"unshare refused", true, {exited(1)}, false, fail("Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).")},
+        {"share not startable", true, {fail("Datei fehlt")}, true, fail("Nicht startbar: Datei fehlt")},
         {"without the tool", false, {}, true, fail("Serial Port Splitter ist nicht installiert.")},
     };
     for (const auto& c : cases) {
@@ -177,6 +213,8 @@
         {"installed", package(1'000'000), stored, {exited(0)}, true, std::string("Serial Port Splitter installiert."), true},
         {"tool still missing is a failure", package(1'000'000), stored, {exited(3010)}, false,
          fail("Installation beendet, SPSCmd.exe aber nicht gefunden (ggf. Neustart)."), true},
+        {"installer not startable", package(1'000'000), stored, {fail("Datei fehlt")}, true,
+         fail("Nicht startbar: Datei fehlt"), true},
         {"installer refused", package(1'000'000), stored, {exited(1602)}, true,
          fail("Abgebrochen oder fehlgeschlagen (Administratorrechte nötig)."), true},
         {"download failed", fail("HTTP 404"), stored, {}, false, fail("Download fehlgeschlagen: HTTP 404"), false},
@@ -197,11 +235,85 @@
         EXPECT_EQ(sys.downloads, std::vector<std::string>{"/dists/sps/serial-port-splitter-64bit.msi"});
         if (c.ran) {
             EXPECT_EQ(sys.runs, std::vector<Started>{elevated("msiexec.exe", "/i \"" + stored + "\" /qb /norestart")});
-            // The stored package is deleted after the run, whether the installer succeeded or not.
+            // The stored package is deleted, whether the installer succeeded or not. InstallOrder
+            // checks that this happens only after the run.
             EXPECT_EQ(sys.removed, std::vector<std::string>{stored});
         } else {
+            // No package was stored, so there is none to delete.
+            EXPECT_TRUE(sys.removed.empty());
             EXPECT_TRUE(sys.runs.empty());
         }
+    }
+}
+
+// The installer needs the package on disk while it runs, so the deletion has to come last. The
+// messages are compared in Install; here only the order, the path and the stored bytes count.
+TEST(Splitter, InstallOrder) {
+    using Steps = std::vector<std::string>;
+    // Not the default path of the scripted system, so the path must be the one that storing gave.
+    const std::string stored = "/tmp/anderswo/paket.msi";
+    const Steps complete = {"download", "store", "run powershell", "remove " + stored};
+    const struct {
+        const char* name;
+        Result<std::string> body;
+        Result<std::string> stored;
+        Result<splitter::ProcessOutput> answer;
+        bool installed;
+        Steps steps;
+    } cases[] = {
+        {"installed", package(1'000'000), stored, exited(0), true, complete},
+        {"restart needed", package(1'000'000), stored, exited(3010), true, complete},
+        {"installer refused", package(1'000'000), stored, exited(1602), false, complete},
+        {"installer not startable", package(1'000'000), stored, fail("Datei fehlt"), false, complete},
+        {"not writable", package(1'000'000), fail("Keine Berechtigung"), exited(0), false, Steps{"download", std::string("store")}},
+        {"too small", package(999'999), stored, exited(0), false, Steps{"download"}},
+        {"download failed", fail("HTTP 404"), stored, exited(0), false, Steps{"download"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        razad_platform::ManualClock clock;
+        Traced traced(sys);
+        splitter::Splitter sp(traced, clock);
+        sys.body = c.body;
+        sys.stored = c.stored;
+        sys.answers.push_back(c.answer);
+        sys.tool_after_install = true;
+        EXPECT_EQ(sp.install().ok(), c.installed);
+        EXPECT_EQ(traced.steps, c.steps);
+        if (c.steps.size() > 1) {
+            // Not EXPECT_EQ, which would print a million bytes on a mismatch.
+            EXPECT_TRUE(traced.stored_bytes == *c.body);
+        }
+        if (c.steps == complete) {
+            EXPECT_EQ(sys.runs, std::vector<Started>{elevated("msiexec.exe", "/i \"" + stored + "\" /qb /norestart")});
+        }
+    }
+}
+
+// The returned status carries no exit code, so success and refusal are told apart in this function.
+TEST(Splitter, RunElevated) {
+    const std::string refused = "Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).";
+    const struct {
+        const char* name;
+        Result<splitter::ProcessOutput> answer;
+        std::string error;  // empty for success
+    } cases[] = {
+        {"done", exited(0), ""},
+        {"restart needed counts as success", exited(3010), ""},
+        {"refused", exited(1), refused},
+        {"cancelled in the installer", exited(1602), refused},
+        {"not startable", fail("Datei fehlt"), "Nicht startbar: Datei fehlt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        auto& [sys, clock, sp] = s;
+        sys.answers.push_back(c.answer);
+        auto got = sp.run_elevated("msiexec.exe", "/x {A}");
+        EXPECT_EQ(got.ok(), c.error.empty());
+        EXPECT_EQ(got.ok() ? std::string() : got.error(), c.error);
+        EXPECT_EQ(sys.runs, std::vector<Started>{elevated("msiexec.exe", "/x {A}")});
     }
 }
 
@@ -226,6 +338,11 @@
          std::string("Serial Port Splitter deinstalliert (ggf. Neustart).")},
         {"no code", {exited(1), exited(1)}, {query(key1), query(key2)}, fail("Serial Port Splitter ist nicht installiert.")},
         {"registry tool missing", {fail("nicht gefunden")}, {query(key1)}, fail("Serial Port Splitter ist nicht installiert.")},
+        {"not startable", {exited(0, "HKEY_X\\{A}\n"), fail("Datei fehlt")},
+         {query(key1), elevated("msiexec.exe", "/x {A} /qb /norestart")}, fail("Nicht startbar: Datei fehlt")},
+        {"refused with the code under the second key", {exited(1), exited(0, "HKEY_Y\\{C0DE}\n"), exited(1602)},
+         {query(key1), query(key2), elevated("msiexec.exe", "/x {C0DE} /qb /norestart")},
+         fail("Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).")},
         {"refused", {exited(0, "HKEY_X\\{A}\n"), exited(5)}, {query(key1), elevated("msiexec.exe", "/x {A} /qb /norestart")},
          fail("Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).")},
     };
@@ -237,6 +354,9 @@
         auto got = sp.uninstall();
         EXPECT_EQ(shown(got), shown(c.result));
         EXPECT_EQ(sys.runs, c.runs);
+        // Removal needs no package: nothing is fetched, and no file is deleted.
+        EXPECT_TRUE(sys.downloads.empty());
+        EXPECT_TRUE(sys.removed.empty());
     }
 }
 
